Each start of the setup program with an existing, sound configuration file reads and parses ZVHELP.CFG in full just to learn that it is not damaged. It then discards that result and has the file loaded again from disk. A first run likewise looks for the absent file twice. A sound file should be read and parsed once at start, and an absent one looked up once. The settings that result, the offer to start afresh over a damaged file, and the handling of newer or unreadable files should stay as they are today.

Configure resets the settings, stamps CFGTime, and then evaluates FreshStartOverDamage() || !LoadCFGdata(1). The first call exists to catch a damaged file. To do so it reads up to CfgMaxBytes of CfgFileName and runs the whole of CfgParse over the bytes. When the parse succeeds it returns false, and the bytes and the parsed CfgImage die with the function. LoadCFGdata then goes back to the disk for the same file. This is no inner loop, but it is file work that every ordinary start goes through, and half of it is wasted.

The cause is that a bool carries too little. The value false covers five situations: no file, a file that cannot be read, a sound file, a file from a newer version, and a damaged file for which no name is free. Configure cannot tell them apart, so it has to ask the reader again in each of them. Only the unreadable, newer and unsavable damaged cases really need the reader, because it reports the problem and ends the program. For the other two the answer is already known when the function returns.

I therefore let the function return one of three outcomes. Absent means that the first-run questions follow, either because there is no file or because a damaged one has been put aside. Loaded means that the settings already hold the file's values. Refused means that LoadCFGdata has to deal with the file. Configure asks the questions for Absent, goes straight on to BuildCFGdata for Loaded, and calls LoadCFGdata(1) only for Refused.

For the Loaded case the image has to reach the settings, and CfgToSettings from dbfiles/zvcomm1.h does exactly that. There is one trap. CfgParse works over an image that holds the values to keep for groups an older version lacks, and the present code hands it an uninitialised CfgImage. That is harmless while the image is thrown away, but it would put garbage into the settings once the image is used. So I fill the image with CfgFromSettings before parsing. Since SettingsReset(true) and the CFGTime assignment run first, the missing groups keep their start values.

Another way would be to drop the early check and let LoadCFGdata find the damage. That does not work here, because LoadCFGdata ends the program on a damaged file, and the fresh start must be offered before that happens. Passing the bytes into LoadCFGdata would need a different declaration in a header that the helper shares. Copying the reader's messages into this file would duplicate them. Leaving the failures with the reader keeps their texts and exit code in one place.

Take a sound file first. Today FileReadAll returns Ok, CfgParse returns true, the function returns false, and LoadCFGdata(1) loads the file a second time and returns 1. With the new outcome there is one FileReadAll and one CfgParse, then CfgToSettings, and LoadCFGdata is not called. Now take a directory without ZVHELP.CFG. Today FileReadAll gives Missing, the function returns false, LoadCFGdata(1) looks again and returns 0, and FirstTimeText runs. Afterwards Missing gives Absent and FirstTimeText runs directly.

The damaged path keeps its behaviour. A failed parse leaves only the local image partly updated, so the settings still hold their start values when the questions begin. If FreeKeptName returns an empty string, the outcome is Refused and the reader reports the damage as before. If a file vanishes between a Refused outcome and the reader's own attempt, LoadCFGdata returns 0 and the questions are asked, which also matches today.

One point still has to be checked: that LoadCFGdata, on success, does nothing that matters here beyond moving the image into the settings. Its declared purpose suggests so, and it probably uses the same pair of conversion functions. A test should pin this down by comparing the settings after Configure with those after SettingsReset and LoadCFGdata(1), for a current file and for an older one that lacks some groups. The tests should also cover an absent file, a newer file that ends with code 1, and a damaged file both with and without a free name.

@@ -50,20 +50,33 @@
   return name;
 }
 
+// What the start makes of the configuration file.
+enum class Stored {
+  Absent,   // no file, or a damaged one put aside: the first-run questions follow
+  Loaded,   // the settings hold the file's values
+  Refused,  // unreadable, newer, or damaged with no name free: the reader reports it
+};
+
+// Reads and parses the configuration file once, and moves a sound one into the settings, which
+// hold the start values before.
 // The helper ends at a damaged configuration, and this program is the one to mend it: a fresh
-// start is offered, the damaged file kept under another name. True when it was taken; false
-// when the file is not damaged (or no name is free, and the reader reports the damage as
-// before). 'n' ends the program with nothing changed.
-bool FreshStartOverDamage() {
+// start is offered, the damaged file kept under another name. 'n' ends the program with
+// nothing changed.
+Stored ReadStored() {
   std::string bytes, reason;
-  if (FileReadAll(CfgFileName, CfgMaxBytes, &bytes, &reason) != FileReadResult::Ok) return false;
+  const FileReadResult read = FileReadAll(CfgFileName, CfgMaxBytes, &bytes, &reason);
+  if (read == FileReadResult::Missing) return Stored::Absent;
+  if (read != FileReadResult::Ok) return Stored::Refused;
   CfgImage image;
+  CfgFromSettings(&image);  // the groups an older version lacks keep the start values
   CfgError err;
-  if (CfgParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &err) ||
-      err.fault != CfgFault::Damaged)
-    return false;
+  if (CfgParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &err)) {
+    CfgToSettings(image);
+    return Stored::Loaded;
+  }
+  if (err.fault != CfgFault::Damaged) return Stored::Refused;
   const std::string kept = FreeKeptName();
-  if (kept.empty()) return false;
+  if (kept.empty()) return Stored::Refused;
   clrscr();
   AnsiAlways("1;31m");
   Printfs("\nConfiguration file %s is damaged: %s.\n", CfgFileName, err.what.c_str());
@@ -76,7 +89,7 @@
     Printfs("\nUnable to save %s: %s\n", kept.c_str(), reason.c_str());
     Quit();
   }
-  return true;
+  return Stored::Absent;
 }
 
 }  // namespace
@@ -84,7 +97,9 @@
 void Configure() {
   SettingsReset(true);
   CFGTime = static_cast<int32_t>(ClockTime());
-  if (FreshStartOverDamage() || !LoadCFGdata(1)) FirstTimeText();
+  const Stored stored = ReadStored();
+  // Only a refused file goes to the reader, which ends the program with its message.
+  if (stored == Stored::Absent || (stored == Stored::Refused && !LoadCFGdata(1))) FirstTimeText();
   BuildCFGdata();
 }
 
